The research tests never play a run that researches technology, and the helper that plays whole runs is fixed to market А and price. A mistake in how technology turns are computed, or in which market and parameter a saved block remembers, could go unnoticed. Please add a hand-worked technology run, including a spending above 100. Also check that blocks saved from differing markets and parameters keep their own market, parameter and entered values. Two figures in the worked comments of the price and marketing runs do not lead to the profits they state; please correct them.

A research run varies one of three parameters: price, marketing or technology. The tests work out price and marketing runs by hand, but no test chooses technology. The rule for a later turn is that only the researched value changes while the other two stay as entered on the first turn, so each parameter has its own path to get wrong. The technology path is the one without a worked example.

The second weakness is in `PlayRun`. It takes only a number of turns, and it always starts with `MARKET_A` and `RESEARCH_PRICE`. Both constants are 1. A block saved from such a run therefore holds 1 as its market and 1 as its parameter, and a test on that block cannot tell whether the two were stored the right way round.

For the worked run I take market А with base 52, price 10 and marketing 50. The price run's comment already gives every coefficient this needs: 0.2 for the square root of marketing, -2 for price, 72 for the base with the market's constant, and 0.05 for technology. The orders are then the whole part of 53.4142 plus 0.05 times the technology spending. I stay on this market because its technology coefficient is written out there, so I do not have to assume one.

The first turn enters technology 20, which repeats the inputs of the price run's first turn. It has to give the same 54 orders, sales of 540 and a profit of 264.584. That is a useful cross-check, because the choice of researched parameter should make no difference to a first turn, where all three values are entered.

The second turn enters 80. The orders are the whole part of 57.41, which is 57, and the profit is 570 - 216.828 - 80 - 50 = 223.172. The third turn enters 0, which gives 53 orders and a profit of 278.388. Zero deserves a turn because it is an accepted value, and a later turn that treated it as "nothing entered" would silently reuse an older spending.

The fourth turn enters 150, which is above the point where the effective spending departs from the entered one. The effective value is 101.536, its whole part is 101, and the orders are the whole part of 58.46, so 58. If the entered 150 went into the demand, the result would be 60. The two readings give different whole numbers, so this turn does show which one is used.

I do not check the profit of that fourth turn. The declared profit rule says that the marketing spending is taken as entered, but it does not say the same about technology. The program probably subtracts the entered 150, but I would rather not write an expectation that rests on a guess. The turns at 20, 80 and 0 already fix how technology enters the profit, because up to 100 the entered and effective values are equal.

After the four turns, the test reads the history back. Price must be 10 and marketing 50 in every slot, technology must appear as entered, and the orders row must hold 54, 57, 53 and 58. It also asks `ResearchTurnInputs` for the last turn and expects 10, 50 and 150. I add the matching question to the price run, where the last turn has to give price 40 with marketing 50 and technology 20, so that the price parameter has this check as well.

While deriving these profits I need the cost per order at marketing 50, and the figure in the price run's comment is wrong. The expression 4 / 1.87 * (1 + (20 / 70)^0.2) is 3.804001, not 3.804056. With the present figure, 54 orders cost 205.419 and the profit comes to 264.581, although the same line states 264.584. With 3.804001 they cost 205.416 and the stated profit follows. The assertion's tolerance is 1e-3, so a reader who reworks the sum today lands outside it.

The marketing run's comment has a larger slip of the same kind. It gives 0.945742 for the factor at spending 16, which would lead to a profit of about 351.793 instead of the 359.428 on that line. The fifth root of 20 / 36 is 0.889090, and that value does lead to 359.428. In both comments the final profits are right and only the intermediate figures are wrong, so I correct the comments and leave the expected values alone.

For the blocks, I give `PlayRun` a market and a parameter that default to `MARKET_A` and `RESEARCH_PRICE`. The first turn then puts 1 into the researched value and 0 into the other two. A call with only a count still starts with price 1 and zeros, so existing calls play the same run as before. Writing a second helper would repeat the same loop, and making the arguments mandatory would touch callers that have no interest in them.

The new block test saves three blocks whose market and parameter numbers differ within each pair: market 3 with price, market 1 with marketing, and market 2 with technology. Storing the two numbers the wrong way round fails on the first block, which would then hold market 1 and parameter 3. I use market C here only for the bookkeeping and state no orders for it, because its coefficients do not appear in the worked examples.

Before each saved run, the test plays and discards another run of two turns with a different market and parameter. The saved run must then replace that run's market, parameter and entered values in the same slots. For the first block, the discarded run writes 1 and 2 into the marketing row of slots 1 and 2, and the saved price run must leave zeros there and put 1 and 2 into the price row. Both runs have two turns so that the test does not depend on whether discarding clears a slot that is never written again.

The slot positions follow from the rule that one empty slot comes after every saved block. Blocks of two turns hold slots 1 and 2, then 4 and 5, then 7 and 8, so block b begins at slot 3b - 2. After the third save the counter must be 9 and the block in play must be 4. I state these totals before looking at individual slots, because a wrong offset would otherwise show up only as a scatter of unexpected values. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -32,10 +32,12 @@
         ASSERT_EQ(ResearchNextTurn(s.research, s.researchHistory, s.costValue, value),
                   ResearchTurnOutcome::computed);
     }
-    // A run of n price turns on market А, from price 1 up.
-    void PlayRun(int n) {
-        Start(BASE_52, MARKET_A, RESEARCH_PRICE);
-        First(1, 0, 0);
+    // A run of n turns, the researched value 1, 2, .. n and the other two 0; by default price turns
+    // on market А.
+    void PlayRun(int n, int market = MARKET_A, int parameter = RESEARCH_PRICE) {
+        Start(BASE_52, market, parameter);
+        First(parameter == RESEARCH_PRICE ? 1.0f : 0.0f, parameter == RESEARCH_MARKETING ? 1.0f : 0.0f,
+              parameter == RESEARCH_TECHNOLOGY ? 1.0f : 0.0f);
         for (int i = 1; i < n; ++i) Next(1.0f + i);
     }
     float Row(int row, int slot) const { return ResearchHistoryAt(s.researchHistory, row, slot); }
@@ -45,10 +47,10 @@
 
 // Market А, B = 52, cost value 4, price research with marketing 50 and technology 20 as entered:
 // orders = trunc(0.2 sqrt(50) - 2p + 72 + 0.05 * 20) = trunc(74.4142 - 2p); profit = n p -
-// 4 / 1.87 * n * (1 + (20 / 70)^0.2) - 20 - 50 = n p - 3.804056 n - 70.
-//   price 10: 54.41 -> 54 orders, sales 540, profit 540 - 205.419 - 70 = 264.584
-//   price 20: 34.41 -> 34, sales 680, profit 680 - 129.338 - 70 = 480.664
-//   price 30: 14.41 -> 14, sales 420, profit 420 - 53.257 - 70 = 296.744
+// 4 / 1.87 * n * (1 + (20 / 70)^0.2) - 20 - 50 = n p - 3.804001 n - 70.
+//   price 10: 54.41 -> 54 orders, sales 540, profit 540 - 205.416 - 70 = 264.584
+//   price 20: 34.41 -> 34, sales 680, profit 680 - 129.336 - 70 = 480.664
+//   price 30: 14.41 -> 14, sales 420, profit 420 - 53.256 - 70 = 296.744
 //   price 40: -5.59 -> 0, sales 0, profit -70
 TEST_F(Research, PriceRunOfFourTurns) {
     Start(BASE_52, MARKET_A, RESEARCH_PRICE);
@@ -71,6 +73,10 @@
     for (int t = 0; t < 4; ++t)
         for (int row = 0; row < RESEARCH_HISTORY_ROWS; ++row)
             EXPECT_NEAR(Row(row, t + 1), expected[t][row], 1e-3) << "turn " << t + 1 << " row " << row;
+    const ResearchInputs turn3 = ResearchTurnInputs(s.research, 3);
+    EXPECT_EQ(turn3.price, 40);
+    EXPECT_EQ(turn3.marketing, 50);
+    EXPECT_EQ(turn3.technology, 20);
     EXPECT_EQ(s.researchHistory.slotCounter, 4);
     EXPECT_EQ(s.researchHistory.blockStartTable[2], 4);
     for (int row = 0; row < RESEARCH_HISTORY_ROWS; ++row)
@@ -79,7 +85,7 @@
 
 // Market B, B = 50, marketing research, price 10 and technology 0 as entered:
 // orders = trunc(4.5 sqrt(int E(M)) - 5 + 50); profit n * 10 - 2.139037 n (1 + (20 / (M + 20))^0.2) - M.
-//   M 16: sqrt(16) = 4: 63 orders; profit 630 - 2.139037 * 63 * (1 + 0.945742) - 16 = 359.428
+//   M 16: sqrt(16) = 4: 63 orders; profit 630 - 2.139037 * 63 * (1 + 0.889090) - 16 = 359.428
 //   M 150: E = 101.536, whole 101: 45.224 + 45 = 90.22 -> 90; the factor takes 150 as entered:
 //          900 - 2.139037 * 90 * (1 + (20 / 170)^0.2) - 150 = 432.006
 //   M 0 (the single digit 0): 45 orders, profit 450 - 2.139037 * 45 * 2 = 257.487
@@ -110,6 +116,45 @@
     EXPECT_EQ(turn1.technology, 0);
 }
 
+// Market А, B = 52, technology research, price 10 and marketing 50 as entered:
+// orders = trunc(0.2 sqrt(50) - 20 + 72 + 0.05 int E(T)) = trunc(53.4142 + 0.05 int E(T));
+// profit = 10 n - 3.804001 n - T - 50, the cost of an order as in the price run.
+//   T 20: 54.41 -> 54 orders, profit 540 - 205.416 - 20 - 50 = 264.584, as at price 10 there
+//   T 80: 57.41 -> 57, profit 570 - 216.828 - 80 - 50 = 223.172
+//   T 0 (the single digit 0): 53.41 -> 53, profit 530 - 201.612 - 50 = 278.388
+//   T 150: E = 101.536, whole 101: 58.46 -> 58 (150 as entered would give 60)
+TEST_F(Research, TechnologyRunUsesTheEffectiveSpending) {
+    Start(BASE_52, MARKET_A, RESEARCH_TECHNOLOGY);
+    First(10, 50, 20);
+    EXPECT_EQ(s.research.orders, 54);
+    EXPECT_NEAR(s.research.sales, 540, 1e-4);
+    EXPECT_NEAR(s.research.profit, 264.584, 1e-3);
+    Next(80);
+    EXPECT_EQ(s.research.orders, 57);
+    EXPECT_NEAR(s.research.profit, 223.172, 1e-3);
+    Next(0);
+    EXPECT_EQ(s.research.orders, 53);
+    EXPECT_NEAR(s.research.profit, 278.388, 1e-3);
+    Next(150);
+    EXPECT_EQ(s.research.orders, 58);
+    EXPECT_NEAR(s.research.sales, 580, 1e-4);
+    EXPECT_NEAR(s.research.effTechnology[3], 101.536347, 1e-4);
+
+    // The history keeps the spending as entered, the price and marketing of turn 0.
+    const float technology[] = {20, 80, 0, 150};
+    const float orders[] = {54, 57, 53, 58};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Row(RESEARCH_ROW_PRICE, t + 1), 10) << t;
+        EXPECT_EQ(Row(RESEARCH_ROW_MARKETING, t + 1), 50) << t;
+        EXPECT_EQ(Row(RESEARCH_ROW_TECHNOLOGY, t + 1), technology[t]) << t;
+        EXPECT_EQ(Row(RESEARCH_ROW_ORDERS, t + 1), orders[t]) << t;
+    }
+    const ResearchInputs turn3 = ResearchTurnInputs(s.research, 3);
+    EXPECT_EQ(turn3.price, 10);
+    EXPECT_EQ(turn3.marketing, 50);
+    EXPECT_EQ(turn3.technology, 150);
+}
+
 // Price 0 (the single digit 0) sells nothing, whatever the orders.
 TEST_F(Research, PriceZero) {
     Start(BASE_52, MARKET_A, RESEARCH_PRICE);
@@ -169,6 +214,39 @@
     EXPECT_FALSE(s.research.blockEndAsked);
 }
 
+// A block keeps the market, the parameter and the entered values of the run it was saved from, not
+// those of a run discarded before it. Market and parameter numbers differ within each pair.
+TEST_F(Research, BlocksKeepTheirMarketAndParameter) {
+    struct Block {
+        int market, parameter, row;
+    };
+    const Block blocks[] = {
+        {MARKET_C, RESEARCH_PRICE, RESEARCH_ROW_PRICE},
+        {MARKET_A, RESEARCH_MARKETING, RESEARCH_ROW_MARKETING},
+        {MARKET_B, RESEARCH_TECHNOLOGY, RESEARCH_ROW_TECHNOLOGY},
+    };
+    ResearchHistory& h = s.researchHistory;
+    for (const Block& block : blocks) {
+        // First a run of the next market and the next parameter, given back.
+        PlayRun(2, block.market % 3 + 1, block.parameter % 3 + 1);
+        ASSERT_EQ(ResearchBlockDiscard(s.research, h), ResearchBlockOutcome::discarded);
+        PlayRun(2, block.market, block.parameter);
+        ASSERT_EQ(ResearchBlockSave(s.research, h), ResearchBlockOutcome::saved);
+    }
+    EXPECT_EQ(h.slotCounter, 9);
+    EXPECT_EQ(h.currentBlock, 4);
+    for (int b = 1; b <= 3; ++b) {
+        const Block& block = blocks[b - 1];
+        EXPECT_EQ(h.blockMarket[b], block.market) << b;
+        EXPECT_EQ(h.blockParameter[b], block.parameter) << b;
+        const int first = 3 * b - 2;  // two turns and an empty slot a block: 1, 4, 7
+        for (int row = RESEARCH_ROW_PRICE; row <= RESEARCH_ROW_TECHNOLOGY; ++row)
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(Row(row, first + t), row == block.row ? 1.0f + t : 0.0f)
+                    << "block " << b << " row " << row << " turn " << t;
+    }
+}
+
 // A run holds 300 turns: the next is refused and nothing is written.
 TEST_F(Research, RunOfThreeHundredTurns) {
     PlayRun(RESEARCH_MAX_TURNS - 1);
